The moneyText benchmark accepts any text that is not empty, so it would go on timing FormatFloat even if the amounts came out wrongly rounded or in the wrong form. Have it check the exact text for every amount it times. Also have it time and check negative amounts, and the amounts on both sides of 10^18, where the text changes form. A timing of wrong output is worth nothing.

The moneyText benchmark formats four amounts with SplitPicture and then only verifies that the text is not empty. That condition says almost nothing, because a formatter that always returned "$00.00" would pass all four rows. Work on the speed of FormatFloat is what this benchmark exists to guide, and a shortcut that breaks the rounding would show up here as an improvement.

The row for 1000.005 shows the risk best. The double nearest to 1000.005 lies slightly below it, at about 1000.0049999999999955. FormatFloat first takes 18 significant digits, which gives exactly 1000.005, and then rounds half away from zero, so the right text is "$1000.01". Code that rounded the double's exact value straight to cents would give "$1000.00". Today both texts satisfy the check; with an expected text in the row, only "$1000.01" does. Likewise DBL_MAX has to come out as "1.79769313486232E308", the general number form with 15 significant digits, and the smallest subnormal as "$00.00".

I put the expected text in a second data column and compare it after the measured loop, so the comparison adds nothing to the timing. The expected texts are written out as literals. RoundedUnits could supply the cents instead, but it is documented to round exactly as a picture does, so it would probably share a mistake with FormatFloat, and it returns nullopt from 10^18 on. QString::number is no better, since it does not promise the 18-digit step that decides the 1000.005 row. The QCOMPARE replaces the check for a non-empty text without loosening it, because no expected text is empty.

The present rows also leave some paths untimed. All four amounts are positive, so the sign is never written and never suppressed. I add -1.2, which gives "-$01.20" with the minus before the dollar sign, and -0.004, which rounds to zero and so gives "$00.00" with no sign. The other gap is the switch of form at 10^18. The largest double below it is 999999999999999872, since doubles of that size are 128 apart. Its 18 digits all fit in the 18-digit form, so the text is "$999999999999999872.00", while 1e18 itself gives "1E18". DBL_MAX is far beyond the switch and would not notice a boundary that is off by one step.

The settings object is default-constructed, so the decimal separator is a full stop whatever the user's locale, and the literals can rely on that. The existing row names stay as they are, so their timings can still be compared by name. Nothing else has to change, because the new column is read only by this benchmark. The test should pin the tie in 1000.005, the missing sign on a zero result and the two neighbours at 10^18, since those are the places where a faster formatter is most likely to go wrong.

@@ -104,22 +104,32 @@
 void BenchPricing::moneyText_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("5.99") << 5.99;
-    QTest::newRow("1000.005") << 1000.005;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("5.99") << 5.99 << QStringLiteral("$05.99");
+    // The double lies just below the tie; its 18-digit form is the tie, rounded away from zero.
+    QTest::newRow("1000.005") << 1000.005 << QStringLiteral("$1000.01");
+    // The sign goes before the "$", and a result of zero has none.
+    QTest::newRow("-1.2") << -1.2 << QStringLiteral("-$01.20");
+    QTest::newRow("-0.004") << -0.004 << QStringLiteral("$00.00");
+    // The last double written by the picture, and the first in the general number form.
+    QTest::newRow("below 1E18") << 999999999999999872.0 << QStringLiteral("$999999999999999872.00");
+    QTest::newRow("1E18") << 1e18 << QStringLiteral("1E18");
     // The longest exact scalings: the general number form and the tiniest amounts.
-    QTest::newRow("DBL_MAX") << DBL_MAX;
-    QTest::newRow("smallest subnormal") << 5e-324;
+    QTest::newRow("DBL_MAX") << DBL_MAX << QStringLiteral("1.79769313486232E308");
+    QTest::newRow("smallest subnormal") << 5e-324 << QStringLiteral("$00.00");
 }
 
 void BenchPricing::moneyText()
 {
     QFETCH(double, value);
+    QFETCH(QString, expected);
+    // The default separators, whatever the user's locale: the expected texts are written with them.
     const TFormatSettings settings;
     QString text;
     QBENCHMARK {
         text = FormatFloat(SplitPicture, value, settings);
     }
-    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, expected);
 }
 
 void BenchPricing::wholeSplit()
